The local recording tests let a wrong end-of-broadcast summary pass: a file kept after a mid-broadcast failure may be missing from it without notice. Check the summary for failed recordings, for a broadcast split into two files, and for a following broadcast, because teachers find their recordings there.

The failure test calls `ended` with an error code and `part.mp4`, then goes on to the notice count and the recording state. Nothing there looks at `summary()`. A facade that drops the files whenever the code is nonzero would satisfy those checks, yet the teacher would be told that the recorded part is saved and then find no path to it. The property is documented as the files of the last broadcast, one per line, so this outcome belongs in the test.

I put the new expectation straight after the branch that reports the failure, so it runs for every parameter row. With `kErrRecordingDiskFull` and `part.mp4` reported while recording, a facade that returns an empty summary gets past the present lines; with the new check it fails, because `part.mp4` is expected. When the failure happens at start, no file is ever reported and the expected summary is empty. A separate failure test would only repeat the same setup.

The documented wording also covers two cases that a single file cannot exercise: several files in one broadcast, and a later broadcast. These need a successful backend, so they get their own test. Switching off and on while live produces two recordings, whose ends report `a.mp4` and `b.mp4`, and the summary must be `a.mp4`, a line break, then `b.mp4`. A facade that keeps only the latest list would return `b.mp4` and fail. The following broadcast reports `c.mp4`, and only that name may remain; a facade that never clears its list would fail there.

In the new test, the first end arrives after the second recording has started, and the last end of each broadcast arrives after `broadcastEnded`. That matches the library, whose ends come in queued from its own thread, so a summary fixed at the moment the broadcast ends would be caught as well. I use bare file names because they contain no separators, which keeps the expected text the same on every platform. The facade itself needs no change, since these expectations follow from its documented contract.

@@ -100,6 +100,24 @@
     EXPECT_EQ(m_starts.size(), 2u);
 }
 
+TEST_F(LocalRecordingTest, TheSummaryListsTheFilesOfTheLastBroadcastOnly) {
+    auto recording = make(true);
+    recording->broadcastStarted(QStringLiteral("早盘"));
+    // Switching off and on while live splits the broadcast into two files.
+    recording->setEnabled(false);
+    recording->setEnabled(true);
+    recording->ended(0, {"a.mp4"});
+    recording->broadcastEnded();
+    recording->ended(0, {"b.mp4"});
+    EXPECT_EQ(recording->summary(), QStringLiteral("a.mp4\nb.mp4"));
+
+    // The next broadcast has a summary of its own.
+    recording->broadcastStarted(QStringLiteral("午盘"));
+    recording->broadcastEnded();
+    recording->ended(0, {"c.mp4"});
+    EXPECT_EQ(recording->summary(), QStringLiteral("c.mp4"));
+}
+
 struct FailureCase {
     const char* name;
     bool atStart;
@@ -124,6 +142,8 @@
     if (!row.atStart) {
         recording->ended(row.code, {"part.mp4"});
     }
+    // The part recorded before a failure stays in the summary; a failed start leaves no file.
+    EXPECT_EQ(recording->summary(), row.atStart ? QString() : QStringLiteral("part.mp4"));
     // Each failure gives exactly one notice, and in both cases the facade no longer counts as
     // recording.
     ASSERT_EQ(notices.count(), 1);
